The last page of the first-start guide always says "准备就绪！" and that everything is in place, even when the microphone, the keyboard simulation or the speech model is still missing. In that case "开始使用" is disabled without a reason, and the user has to page back through the steps to find out what is wrong. The page should congratulate only when the guide can really be finished. Otherwise it should say how many items are missing, show the state of all three, and offer a direct way back to the step for each missing one, by mouse or keyboard.

The closing page is built once in build_page(), by the default case, as three fixed labels: the title "准备就绪！", a body that begins with "一切就绪", and a note about the system tray. Nothing in render() touches their texts, because its switch has no case for LAST_STEP and falls to an empty default. The footer, on the other hand, does follow the state, since finish_ is enabled from can_finish. The two can therefore contradict each other on the same screen.

Take a view on step 5 where the microphone probe answers false, the accessibility probe answers true and a model is installed. finish_enabled() gives false, so "开始使用" is disabled while the page above it says that all is ready. With the new lines the same state gives the heading "还有 1 项未就绪", a microphone row reading "✗ 不可用" with a "前往" button, and two rows reading "✓ 可用" without one. If no model is installed either, the heading counts 2, and the model row shows the status line that present_model_status() gives for the current download status.

The smallest remedy would be a tooltip or one extra line of text beside the disabled button. That would leave the false title in place, and it would still send the user back through the steps one at a time. I prefer to give the page two faces: the present farewell, word for word, and a list of the three requirements. Only one of them shows at a time, and the choice is made by can_finish, the same value that enables the button, so the text and the button cannot disagree.

I keep the farewell as its own group of labels, built by the same text helper with the same sizes, tokens and widths, and hide the group when it does not apply. Rewriting one set of labels with different texts would be shorter, but it would mix two unlike layouts. Because the labels still register their colour tokens through text(), they keep following the theme like the other labels made that way.

The header stays as it is, so I cannot add a member for the new widgets or a render method beside the existing ones. A small ClosingContent widget in the anonymous namespace holds its own parts and gets its state through one function. render() fetches it from the current page by object name. That page is the closing one in this case, because pages_->setCurrentIndex() has already been called with step_. The static_cast is safe as long as build_page() is the only place that uses this name, and a comment says so.

The model needs some care. At present the snapshot is read only if finish_enabled() calls the function it is given, and steps.h says that this happens only once both permissions are there. The closing page, however, wants the model's state even when the microphone is missing. If it took a second snapshot of its own, an installation that ends between the two reads could leave the button disabled above a list in which all three items are fine. I therefore let the snapshot be read lazily and at most once by these lines, and both the button and the page use that one copy.

For an installed model the row shows "✓ 可用", like the two permissions. For a missing one it shows the presentation's status line in the presentation's tone, so a running download appears there as well. The main loop probably asks the view to render when the model status changes, as the model step must rely on the same thing. I do not add a timer for it, but it is worth checking that this also happens while the closing page is showing.

The "✓ 可用" and "✗ 不可用" texts with their colours are now written in render_permission_step(). The rows need exactly the same pair, so I move it into a helper that both use. The permission steps keep their wording, and their button still disappears when the check succeeds.

Each "前往" button sets step_ to the number of its row and calls notify(), which is how the view changes step elsewhere too. The targets are constants no greater than LAST_STEP, so step_ remains a valid page index. From there the user moves forward with "下一步" as before. I do not add a jump back to the closing page, because the user may want to look at the steps in between. Three buttons with the same label are hard to tell apart for a screen reader, so each also gets an accessible name that includes its requirement.

Focus is the subtle part. place_focus() runs before the step's content is filled in, so it would judge a "前往" button by its old visibility. If the focus is on the microphone row's button and the microphone then comes back, the button is hidden afterwards, and Qt passes the focus to the next stop of the Tab chain, which may well be "上一步". A user who then presses Return would go backwards just when everything has become ready.

I handle this in the LAST_STEP case. I remember the focused widget, fill in the page, and if that widget is no longer visible, I clear focused_step_ and call place_focus() again. With focused_step_ empty, it places the focus anew whatever Qt chose in the meantime. That should be "开始使用" if it is now enabled, and the window itself otherwise. Moving place_focus() below the switch for every step would look simpler, but Qt would already have moved the focus by then, and it would also change the order for the permission steps, which is not the point here.

Return needs no new code. keyPressEvent() already clicks a focused button that is visible, so a focused "前往" works from the keyboard. The comment there says that Return clicks nothing on the last step while finish_ is disabled, and that now holds only when no usable button has the focus, so I correct it.

Layout has one trap. A QStackedWidget takes the size hints of all its pages into account, not only of the visible one. If both faces counted before the closing page is first rendered, the page would ask for the height of the two together and could enlarge the window from the first step on. The list therefore starts hidden. Within a row the hidden button keeps its space, so the status texts stay aligned and the rows do not change height when a requirement is met.

Tests can put their own probes in through permission_probes(), so the states are easy to reach. With a failing microphone on step 5, a test should pin that the farewell group is hidden, that the heading counts the missing items, that only unmet rows show a button, and that clicking the microphone's button and flushing gives step 1. A second one should focus that button, make the probe answer true with a model installed, render again, and expect the farewell to be visible and the focus on "开始使用". A third should check that with everything in place the page shows the same three texts as today.

@@ -5,10 +5,15 @@
  * in the current step. Button handlers change step_ or start some work and then call notify() so
  * that the view is rendered anew. The probes sit behind permission_probes(), a replaceable set of
  * functions shared by the whole process. Leaving the guide is announced by the finished() signal.
+ * The closing page says goodbye only once nothing is missing; until then it lists what the guide
+ * still needs, with a way back to the step for each missing item.
  */
 #include "components/onboarding/index.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -90,6 +95,154 @@
     outer->addStretch(1);
     return column;
 }
+
+// Writes the answer of an availability check into a label, in the words and colours that the
+// permission steps and the closing page share.
+void show_availability(QLabel* status, bool available) {
+    status->setText(available ? QStringLiteral("✓ 可用") : QStringLiteral("✗ 不可用"));
+    set_text_colour(status, available ? ui::fixed::SUCCESS : ui::fixed::FAILURE);
+}
+
+// One thing the guide cannot end without, as a line of the closing page: its name, how it stands
+// and, while it is missing, a button that leads back to the step dealing with it.
+class RequirementRow : public QWidget {
+public:
+    RequirementRow(const QString& id, const QString& name, std::size_t step, QWidget* parent)
+        : QWidget(parent), step_(step) {
+        setObjectName(QStringLiteral("requirement-%1").arg(id));
+        name_ = new QLabel(name, this);
+        name_->setFont(ui::text_font(1, QFont::Medium));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("requirement-%1-status").arg(id));
+        status_->setFont(ui::text_font(1));
+        link_ = new ui::Button(QStringLiteral("go-to-%1").arg(id), QStringLiteral("前往"),
+                               ui::Button::Style::Default, ui::Icon::None, this);
+        link_->setSmall(true);
+        // The rows' buttons share one label, so a screen reader is told which one this is.
+        link_->setAccessibleName(QStringLiteral("前往：%1").arg(name));
+        // A hidden button keeps its place: the status texts stay aligned and the row keeps its
+        // height when the requirement is met.
+        QSizePolicy policy = link_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        link_->setSizePolicy(policy);
+
+        auto* cells = new QHBoxLayout(this);
+        cells->setContentsMargins(0, 0, 0, 0);
+        cells->setSpacing(ui::rem(0.75));
+        cells->addWidget(name_, 0, Qt::AlignVCenter);
+        cells->addStretch(1);
+        cells->addWidget(status_, 0, Qt::AlignVCenter);
+        cells->addWidget(link_, 0, Qt::AlignVCenter);
+    }
+
+    std::size_t step() const { return step_; }
+    ui::Button* link() const { return link_; }
+
+    // The plain answer: there or not.
+    void show_met(bool met) {
+        show_availability(status_, met);
+        set_text_colour(name_, ui::c("foreground"));
+        link_->setVisible(!met);
+    }
+    // A missing requirement with more to say than that it is missing.
+    void show_unmet(const QString& status, const QColor& colour) {
+        status_->setText(status);
+        set_text_colour(status_, colour);
+        set_text_colour(name_, ui::c("foreground"));
+        link_->setVisible(true);
+    }
+
+private:
+    std::size_t step_;
+    QLabel* name_ = nullptr;
+    QLabel* status_ = nullptr;
+    ui::Button* link_ = nullptr;
+};
+
+// The closing page's content. It has two faces, of which one shows at a time: the farewell when
+// the guide can be finished, and the list of requirements while it cannot.
+class ClosingContent : public QWidget {
+public:
+    // The labels are made by the page, which also keeps their theme colours; this widget takes
+    // them into its layouts. The heading's text is set by show_state().
+    ClosingContent(const std::vector<QLabel*>& farewell, QLabel* missing_heading,
+                   QLabel* missing_hint, QWidget* parent)
+        : QWidget(parent), missing_heading_(missing_heading) {
+        setObjectName(QStringLiteral("closing-content"));
+        auto* faces = new QVBoxLayout(this);
+        faces->setContentsMargins(0, 0, 0, 0);
+        faces->setSpacing(0);
+
+        farewell_ = add_face(faces, QStringLiteral("closing-ready"));
+        for (QLabel* label : farewell)
+            farewell_->layout()->addWidget(label);
+
+        missing_ = add_face(faces, QStringLiteral("closing-missing"));
+        missing_->layout()->addWidget(missing_heading);
+        missing_->layout()->addWidget(missing_hint);
+        auto* list = new QWidget(missing_);
+        list->setFixedWidth(CONTENT_WIDTH);
+        auto* lines = new QVBoxLayout(list);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(ui::rem(0.5));
+        rows_ = {new RequirementRow(QStringLiteral("microphone"), QStringLiteral("麦克风输入"),
+                                    MICROPHONE_STEP, list),
+                 new RequirementRow(QStringLiteral("accessibility"),
+                                    QStringLiteral("键盘输入模拟"), ACCESSIBILITY_STEP, list),
+                 new RequirementRow(QStringLiteral("model"), QStringLiteral("语音模型"), MODEL_STEP,
+                                    list)};
+        for (RequirementRow* row : rows_)
+            lines->addWidget(row);
+        missing_->layout()->addWidget(list);
+        for (QWidget* face : {farewell_, missing_}) {
+            QLayout* column = face->layout();
+            for (int i = 0; i < column->count(); ++i)
+                column->itemAt(i)->setAlignment(Qt::AlignHCenter);
+        }
+        // The page stack takes the size of its hidden pages into account too, so both faces must
+        // not count together before the first render of this page.
+        missing_->setVisible(false);
+    }
+
+    const std::array<RequirementRow*, 3>& rows() const { return rows_; }
+
+    // `can_finish` is what enables "开始使用", so the face shown always agrees with the button.
+    void show_state(bool mic_ok, bool ax_ok, const model_manager::ModelManagerSnapshot& model,
+                    bool can_finish) {
+        const bool installed = model.local_state.has_value();
+        const auto [microphone, accessibility, speech_model] = rows_;
+        microphone->show_met(mic_ok);
+        accessibility->show_met(ax_ok);
+        if (installed) {
+            speech_model->show_met(true);
+        } else {
+            // A model on its way says how far it is, in the words of the model step.
+            const ModelStatusPresentation shown = present_model_status(model.status, installed);
+            speech_model->show_unmet(q(shown.status_line), tone_colour(shown.tone));
+        }
+        const int missing = (mic_ok ? 0 : 1) + (ax_ok ? 0 : 1) + (installed ? 0 : 1);
+        missing_heading_->setText(QStringLiteral("还有 %1 项未就绪").arg(missing));
+        farewell_->setVisible(can_finish);
+        missing_->setVisible(!can_finish);
+    }
+
+private:
+    QWidget* add_face(QVBoxLayout* faces, const QString& name) {
+        auto* face = new QWidget(this);
+        face->setObjectName(name);
+        auto* column = new QVBoxLayout(face);
+        column->setContentsMargins(0, 0, 0, 0);
+        // The same gap as between the items of the other steps.
+        column->setSpacing(ui::rem(1));
+        faces->addWidget(face, 0, Qt::AlignHCenter);
+        return face;
+    }
+
+    QWidget* farewell_ = nullptr;
+    QWidget* missing_ = nullptr;
+    QLabel* missing_heading_;
+    std::array<RequirementRow*, 3> rows_{};
+};
 
 // The app-wide hotkey manager knows what the system took; without one nothing is said.
 std::optional<std::string> hotkey_problem(hotkey::HotkeyAction action,
@@ -232,7 +385,8 @@
 
 // Creates one step's fixed content and stores pointers to the parts that change, such as status
 // labels and retry buttons. Those members are set only by the case for their step, so each step
-// has to be built once before anything is rendered.
+// has to be built once before anything is rendered. The closing page keeps its changing parts in
+// a ClosingContent, which render() finds by its object name.
 QWidget* OnboardingView::build_page(std::size_t step) {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("step-%1").arg(step));
@@ -369,14 +523,30 @@
             note(QStringLiteral("快捷键可在设置中修改（托盘菜单 → 打开设置）"), 0.875);
             break;
         }
-        // Takes every step number without a case of its own, which includes the closing page.
-        default:
-            title(QStringLiteral("准备就绪！"), 1.875);
-            body(
-                QStringLiteral("一切就绪，你现在可以开始使用 Sonvik "
-                               "了。在任意应用中使用你配置好的录音快捷键即可开始录音转写。"));
-            note(QStringLiteral("Sonvik 会在系统托盘保持运行，随时等待你的召唤。"), 0.875);
-            break;
+        case LAST_STEP: {
+            const std::vector<QLabel*> farewell = {
+                text(QStringLiteral("准备就绪！"), 1.875, "foreground", QFont::Bold),
+                text(QStringLiteral("一切就绪，你现在可以开始使用 Sonvik "
+                                    "了。在任意应用中使用你配置好的录音快捷键即可开始录音转写。"),
+                     1, "muted.foreground", QFont::Normal, BODY_WIDTH),
+                text(QStringLiteral("Sonvik 会在系统托盘保持运行，随时等待你的召唤。"), 0.875,
+                     "muted.foreground", QFont::Normal, CONTENT_WIDTH)};
+            QLabel* heading = text({}, 1.875, "foreground", QFont::Bold);
+            heading->setObjectName(QStringLiteral("closing-missing-heading"));
+            QLabel* hint = text(
+                QStringLiteral("以下各项都就绪后才能开始使用。点击“前往”可回到对应的步骤。"), 1,
+                "muted.foreground", QFont::Normal, BODY_WIDTH);
+            auto* closing = new ClosingContent(farewell, heading, hint, page);
+            add(closing);
+            for (RequirementRow* row : closing->rows()) {
+                connect(row->link(), &QAbstractButton::clicked, this,
+                        [this, target = row->step()] {
+                            step_ = target;
+                            notify();
+                        });
+            }
+            break;
+        }
     }
     return page;
 }
@@ -385,10 +555,16 @@
 // are probed on each call, so a change made outside the program shows at the next render.
 void OnboardingView::render() {
     refresh_permissions();
-    // The model check is passed as a function, so the snapshot is read only if finish_enabled()
-    // calls it.
+    // The model's snapshot is read when it is first asked for, by finish_enabled() or by the
+    // closing page, and then kept: the button and the page describe the same moment.
+    std::optional<model_manager::ModelManagerSnapshot> model;
+    const auto read_model = [&model]() -> const model_manager::ModelManagerSnapshot& {
+        if (!model)
+            model = model_manager::snapshot();
+        return *model;
+    };
     const bool can_finish = finish_enabled(
-        mic_ok_, ax_ok_, [] { return model_manager::snapshot().local_state.has_value(); });
+        mic_ok_, ax_ok_, [&read_model] { return read_model().local_state.has_value(); });
 
     // Colours are looked up by token on each render, so labels built under one theme take the
     // colours of the next.
@@ -406,7 +582,7 @@
     finish_->setVisible(step_ == LAST_STEP);
     finish_->setEnabled(can_finish);
     // Has to follow the footer updates above, since it tests whether buttons are visible and
-    // enabled.
+    // enabled. The closing page calls it once more if filling it in hides the focused button.
     place_focus();
 
     // Only the step on show is filled in. The other pages keep their old content until a render
@@ -424,6 +600,21 @@
         case HOW_TO_USE_STEP:
             render_how_to_use_step();
             break;
+        case LAST_STEP: {
+            // The closing page is the current one here, and only build_page() gives this name, to
+            // a ClosingContent.
+            auto* closing = static_cast<ClosingContent*>(
+                pages_->currentWidget()->findChild<QWidget*>(QStringLiteral("closing-content")));
+            const QWidget* focus = focusWidget();
+            closing->show_state(mic_ok_, ax_ok_, read_model(), can_finish);
+            // Qt hands the focus of a hidden button to the next Tab stop, which may be "上一步".
+            // Forgetting the step makes place_focus() choose anew instead.
+            if (focus && !focus->isVisibleTo(this)) {
+                focused_step_.reset();
+                place_focus();
+            }
+            break;
+        }
         default:
             break;
     }
@@ -468,8 +659,9 @@
     // A focused button that is hidden on this step does not count, and the forward button is taken
     // instead.
     QAbstractButton* target = focused && focused->isVisibleTo(this) ? focused : forward_button();
-    // With finish_ still disabled on the last step, Return clicks nothing. The event is accepted
-    // all the same, so it does not travel on to a parent.
+    // With finish_ still disabled on the last step and the focus on the window itself, Return
+    // clicks nothing; a focused "前往" of the closing page is clicked like any other button. The
+    // event is accepted in either case, so it does not travel on to a parent.
     if (target->isVisibleTo(this) && target->isEnabled())
         target->click();
     event->accept();
@@ -478,8 +670,7 @@
 // Shared by the microphone and accessibility steps, which differ only in the widgets and the flag
 // they pass. The button is for checking again, so it goes once the check succeeds.
 void OnboardingView::render_permission_step(QLabel* status, ui::Button* button, bool granted) {
-    status->setText(granted ? QStringLiteral("✓ 可用") : QStringLiteral("✗ 不可用"));
-    set_text_colour(status, granted ? ui::fixed::SUCCESS : ui::fixed::FAILURE);
+    show_availability(status, granted);
     button->setVisible(!granted);
 }
 
